The Halk printout tests answer the print preview and the "Wydruki" dialog with a click queued for the next turn of the event loop. If the form is not up by then, the click is lost and the modal form stays open forever. If the form never comes, the click goes off later, in some other print. A failed ASSERT can also leave the fixed print clock or a language module's texts in force for later tests. We want each form answered once it shows, no click outliving its print, and the clock and texts put back whatever fails, so that one failure stays one failure.

`PrintSingle` and `PrintChosen` both drive a modal form from inside the command that opens it. Each one queues a `QTimer::singleShot(0, ...)` and then calls the command, relying on the form's own event loop to run the lambda. This works when the first turn of any event loop after that point belongs to the modal form. Nothing in the helpers guarantees it, and both of them go wrong when it is not so.

The first failure is a hang. Suppose the command runs one turn of the event loop before it shows the preview. The lambda in `PrintSingle` then finds `FormDrukSG` hidden, sets `previewed` to false and clicks nothing. The shot is spent, so when the preview does come up modally nobody presses `BitBtn1`, `command()` does not return, and the `EXPECT_TRUE(previewed)` that should report the problem is never reached. `PrintChosen` has the same shape with `FormPrn` and `BitBtn2`.

The second failure is worse to diagnose. Suppose the command shows no form and runs no event loop. `PrintSingle` reports that `previewed` is false and returns, but the shot is still queued and holds a reference to `previewed`, a local variable that no longer exists. The next event loop runs that lambda, which writes through the dead reference. If a later preview happens to be visible, it also clicks "Drukuj" there. The later print's own lambda then probably finds the form already closed and reports a failure that belongs to the earlier print.

`PrintChosen` captures nothing, so it has no dangling reference, but its stray click can still land on a later showing of `FormPrn`. It is also silent: it never says whether the dialog came up at all. The caller only gets a path back and has to infer from a missing PDF that nothing was printed.

Both helpers need the same two properties: the click waits until the form is visible, and it cannot outlive the call that asked for it. I put them into one small class, `ClickWhenShown`, which owns a repeating `QTimer` with a zero interval. On each timeout it asks whether the form shows, and it clicks only then. Because the timer is a member of a local object, leaving the helper destroys it, and a click that was never needed goes with it.

A lighter repair would be to give `singleShot` a context object, so that the queued lambda dies with the scope. That would cure the dangling reference, but it would still look only once, so the hang would remain. Re-arming a single shot from inside its own lambda would cure the hang, yet it needs the same lifetime care again. A timer held by value covers both with less to get wrong.

The order inside the timeout handler matters. The click starts the actual printing, and that code may run the event loop itself while the form is still visible. A timer still active after that click returned would click a second time if the form still showed. So the handler stops the timer and sets `clicked_` before it calls `click_()`. `Clicked()` therefore means that the form was seen and the click was given, which is what `previewed` meant in the good case.

For the ordinary case nothing changes in timing. If the form is visible on the first timeout, the click comes on that first turn, just as the single shot gave it. If the form appears only on the third turn, the present code clicks zero times and blocks, while the new code sees it hidden twice and clicks once on the third. If it never appears and the command returns, `Clicked()` is false, the helper reports that the form never showed, and no later print is touched. A command that enters a modal loop without ever showing the expected form would still block, since there is nothing to click.

The other half of the problem is state that a test puts back in its last statements. The PDF title test ends with `SetPrintClock(nullptr)`. A fatal assertion returns from the test body at once, so any that fails earlier in that test skips this line. The page header would then go on showing 15.12.2026 14:30 in whatever is printed afterwards in the same process.

The language test has the same weakness. It calls `ApplyFormTextsWhenShown(false)` and reloads the built-in string table partway through, but the language module itself is cleared only by the final `SetProgramLanguageModule(LanguageModule())`. Between the two stands `ASSERT_TRUE(module.Parse(...))`. If that parse fails, the module set before it, probably the one the comparison above was using, stays in force for the following tests.

The fixture already has the right place for this: `TearDown` clears the preview and printer set-up hooks for every test, whether or not the test used them. The clock and the texts have fixed resting values too, namely `nullptr`, `false`, an empty module and the built-in table, so they can be reset there unconditionally. Doing so for a test that never changed them should be harmless. A scope guard in each test would work as well, but the next test to set the clock would have to remember it.

The language test still needs the program's own texts back in the middle of its body, so the three resets go into a static fixture function, `ProgramTextsBack`, called from both places. The table reload inside it is checked with `EXPECT_TRUE`, since a fatal assertion in a helper would return only from that helper, and the failure is still recorded with its reason. Clearing the module at that point as well makes no difference, because the test sets its own parsed module right after. The two resets at the ends of the tests then have no work left and can go.

No existing check gets weaker. `PrintSingle` keeps its comparison of the data before and after, and its visibility check becomes `Clicked()` with a clearer message. `PrintChosen` gains a check it did not have. It holds wherever the dialog printing works today, because the present code also has to find `FormPrn` visible before it clicks.

The new behaviour deserves its own tests, since a healthy print never exercises the difference. A plain `QPushButton` can play both form and button. One test runs several turns with it hidden and expects no click, then shows it and expects exactly one, even though the click handler runs the event loop again. The other lets the scope end while the button is hidden, shows it afterwards, and expects the count to stay at 0. I wait for the positive case with `test::WaitFor`, because a single `processEvents` call need not deliver a zero timer.

@@ -158,6 +158,34 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The click a test gives a modal form from inside the command that shows it:
+// the form is looked for at every turn of the event loop, and clicked once,
+// when it shows. When the command shows no form, the waiting click goes with
+// the scope and reaches no later form.
+class ClickWhenShown {
+public:
+    ClickWhenShown(std::function<bool()> shown, std::function<void()> click)
+        : shown_(std::move(shown)), click_(std::move(click))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!shown_()) return;
+            // Before the click: what it starts may run the event loop.
+            timer_.stop();
+            clicked_ = true;
+            click_();
+        });
+        timer_.start(0);
+    }
+    // The form showed and was clicked.
+    bool Clicked() const { return clicked_; }
+
+private:
+    std::function<bool()> shown_;
+    std::function<void()> click_;
+    QTimer timer_;
+    bool clicked_ = false;
+};
+
 struct HalkPrintoutTest : CommandsFixture {
     TForm1* main = nullptr;
     TFormDn* editor = nullptr;
@@ -177,8 +205,20 @@
         UserTable[1].Rights = rtAll;
         LoggedUser = 1;
     }
+    // The program's own texts again after a language module's.
+    static void ProgramTextsBack()
+    {
+        ApplyFormTextsWhenShown(false);
+        QString why;
+        EXPECT_TRUE(LoadBuiltInStringTable(&why)) << why.toStdString();
+        SetProgramLanguageModule(LanguageModule());
+    }
     void TearDown() override
     {
+        // Here and not at the end of the tests that change them: a failed
+        // ASSERT leaves a test before its end.
+        SetPrintClock(nullptr);
+        ProgramTextsBack();
         SetPrintPreviewHook(nullptr);
         SetPrinterSetupHook(nullptr);
         ProgramPrinter()->setOutputFileName(QString());
@@ -222,14 +262,11 @@
             paint(p);
             return true;
         });
-        bool previewed = false;
-        QTimer::singleShot(0, [&previewed] {
-            previewed = FormDrukSG && FormDrukSG->isVisible();
-            if (previewed) FormDrukSG->BitBtn1->click();
-        });
+        ClickWhenShown print([] { return FormDrukSG && FormDrukSG->isVisible(); },
+                             [] { FormDrukSG->BitBtn1->click(); });
         const Snapshot before;
         command();
-        EXPECT_TRUE(previewed) << qPrintable(name);
+        EXPECT_TRUE(print.Clicked()) << qPrintable(name) << ": the preview never showed";
         EXPECT_TRUE(Snapshot() == before) << qPrintable(name) << ": the printout changed the data";
         return PdfText(pdf);
     }
@@ -462,11 +499,10 @@
     for (QCheckBox* c : {FormPrn->CheckBox1, FormPrn->CheckBox2, FormPrn->CheckBox3, FormPrn->CheckBox4,
                          FormPrn->CheckBox7, FormPrn->CheckBox8})
         c->setChecked(std::find(ticked.begin(), ticked.end(), c) != ticked.end());
-    QTimer::singleShot(0, [] {
-        if (FormPrn->isVisible()) FormPrn->BitBtn2->click();
-    });
+    ClickWhenShown print([] { return FormPrn->isVisible(); }, [] { FormPrn->BitBtn2->click(); });
     PopupMenuPrnPopup();
     Wybr1Click();
+    EXPECT_TRUE(print.Clicked()) << qPrintable(pdf) << ": the dialog never showed";
     SetPrinterSetupHook(nullptr);
     ProgramPrinter()->setOutputFileName(QString());
     return pdf;
@@ -604,8 +640,7 @@
             }
         }
     }
-    ApplyFormTextsWhenShown(false);
-    ASSERT_TRUE(LoadBuiltInStringTable(&why));
+    ProgramTextsBack();
     // Named by the language module, as the window would be.
     LanguageModule module;
     ASSERT_TRUE(module.Parse("[form FormDn]\nTabSheet14\tInput codes\nTabSheetTel\tNotification\n"
@@ -616,7 +651,6 @@
     const WidgetPrintSource none(nullptr);
     EXPECT_EQ(HalkMonitoringSection(none).grids[1].Cell(0, 0), QStringLiteral("Input codes"));
     EXPECT_EQ(HalkNotificationSection(none).caption, QStringLiteral("Notification"));
-    SetProgramLanguageModule(LanguageModule());
 }
 
 TEST_F(HalkPrintoutTest, PrintingLeavesTheDataWhereThePagesWouldStoreTheirOwnForm)
@@ -673,5 +707,43 @@
     const QString two = PrintChosen(tmp.path() + QStringLiteral("/dwa.pdf"), {FormPrn->CheckBox7, FormPrn->CheckBox8});
     EXPECT_EQ(test::PdfTitle(two), line.left(line.indexOf(QStringLiteral(" :  "))) + QStringLiteral(" :  Monitorowanie"));
     EXPECT_TRUE(test::PdfText(two, 1).contains(QStringLiteral("15.12.2026 14:30")));
-    SetPrintClock(nullptr);
-}
+}
+
+// The click the print helpers give their modal forms: a form that shows only
+// after the event loop has run is still answered, and answered once, though
+// the click itself runs the event loop while the form shows.
+TEST_F(HalkPrintoutTest, AWaitingClickComesOnceWhenItsFormShows)
+{
+    QPushButton form;
+    int clicks = 0;
+    QObject::connect(&form, &QPushButton::clicked, &form, [&clicks] {
+        ++clicks;
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    });
+    ClickWhenShown waiting([&form] { return form.isVisible(); }, [&form] { form.click(); });
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting.Clicked());
+    EXPECT_EQ(clicks, 0);
+
+    form.show();
+    EXPECT_TRUE(test::WaitFor([&waiting] { return waiting.Clicked(); }));
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicks, 1);
+}
+
+// A command that shows no form leaves no click behind for a later one.
+TEST_F(HalkPrintoutTest, AWaitingClickGoesWithItsScope)
+{
+    QPushButton form;
+    int clicks = 0;
+    QObject::connect(&form, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+    {
+        ClickWhenShown waiting([&form] { return form.isVisible(); }, [&form] { form.click(); });
+        EXPECT_FALSE(waiting.Clicked());
+    }
+    form.show();
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicks, 0);
+}
